The import wizard flow tests spell out the same steps several times. Page-specific actions during a walk are written as caption comparisons in two different shapes, and one test has to call the start-row callback by hand from inside its own. The stored-layout test lists its chosen columns once when it picks them and again when it checks them, so the two lists can drift apart. The check for a single dialog message is also written out twice. Please remove this repetition so each test shows what it does on which page, with all present checks kept.

The walking helpers take one callback that receives the caption of each page, so a test that wants to act on a single page has to filter captions itself. `UseTitleRow` does it with `pCaption != QLatin1String("Startzeile")` and an early return. The separator test does it with `==` and a nested block. The stored-layout test does it with `!=` again, once in each of its two walks. That makes four hand-written filters for one idea, and in each of them the reader has to get past the filter before seeing what the test does.

The weakest spot is the first walk of the stored-layout test, which needs actions on two pages. `UseTitleRow` returns a finished callback, so the test builds it inside its own lambda and calls it at once, as `UseTitleRow (*wizard)(pCaption)`. That line reads almost like a declaration, and it needs a comment to explain that it runs first and ignores other captions. The cause is that `UseTitleRow` combines two things: what to do on the start-row page, and the decision that this is the start-row page.

I separate the two. `OnPages` takes a map from caption to step and returns the callback that `WalkTo` and `WalkToImport` expect. `StartAtSecondLine` contains only the work on the start-row page: it expects `ImportAllLines_RadioButton` to be checked, clicks `ImportFromLine_RadioButton`, sets the spin edit to 2 and expects one ignored line in the settings. A test then names the page next to the step, and a walk with two steps is a map with two entries.

For a concrete case, take the caption "Startzeile" in the first stored-layout walk. Today the inner `UseTitleRow` callback matches and sets the start row, and after that the outer lambda sees that the caption is not "Spalten" and returns. With the map, the lookup finds the "Startzeile" entry and runs `StartAtSecondLine`. For "Spalten", today the inner callback returns early and the four combos are set; with the map, `chooseColumns` sets the same four. For "Trennzeichen", neither form does anything in that walk, because the lookup ends at `constEnd()`.

I considered a smaller helper that takes one caption and one action. It would tidy the separator walk and the second stored-layout walk, but the walk with two pages would still have to chain two callbacks by hand, and that is the worst line of all. A map covers both situations with one function. The order of the entries does not matter, since the wizard's own page order decides when each step runs. `QMap` is already available through the import settings header, so no new include is needed.

Lifetime deserves care. The callback that `UseTitleRow` returns captures the wizard by reference, and a comment warns about it. `OnPages` copies the map into its lambda, so the temporary map built in the call is safe. The steps themselves still capture `wizard` by reference, and in the stored-layout test they capture the layout as well. In each use these locals are declared before the walk and outlive it. I keep the warning, reworded to refer to what the steps capture.

The second problem is the layout in the stored-layout test. The first run sets column 0 to "Mitglied", column 2 to "Bankverbindung", column 4 to "Euro" and column 10 to "Text". The second run repeats the same four pairs as expectations. The test claims that the second wizard offers what the first one chose, but nothing in the code ties the two lists together. Someone who changes a choice in the first run has to remember to change the expectation some way further down.

I put the pairs into one array, `layout`, declared beside the file path, and both runs iterate over it. In the first run, the pair 4 and "Euro" leads to `setCurrentText` with "Euro" on combo 4. In the second run, the same pair leads to an `EXPECT_EQ` of "Euro" against that combo's current text. The calls and comparisons carry the same values as before, and the first run sets the columns in the same order: 0, 2, 4, 10.

The loop has one cost: a failing comparison no longer points to a line that names its column. I therefore append the column number to the message, so a mismatch in column 10 can be told from one in column 0. The check that column 5 shows "Nicht importieren" stays outside the loop, because that column is deliberately not a choice of the first run. The check that Next is enabled stays as well.

An array of `std::pair` is enough here. A pair of helpers on the fixture for choosing and checking columns would serve this one test only, and it would move the interesting part away from the place where it is read. I store the titles as `QString`, since `setCurrentText` takes one and `currentText()` returns one, so neither loop needs a conversion.

The third repetition is the message check. The workbook test and the unknown-file test both assert that `fDialogs->CallCount()` is 1 and then compare the text of the first call. `ExpectOnlyMessage` holds that pair of checks, and the tests pass only the text. The German texts stay exactly as they are, including the line break in the message about more than one file.

One detail changes when that check fails. An `ASSERT_EQ` in a test body ends the test, while inside a helper it only ends the helper. In the workbook test, the caption check for "Buchungstyp" would now still run after a wrong message count. The test fails either way, and the guard still protects `first()` from an empty list, because both statements sit in the same helper. I see no need for a fatal-failure check after the call.

`UseTitleRow` can go entirely. The fixture lives in an anonymous namespace, so no other file can depend on the name. Its users are the column-page test, which walks to "Spalten", and the stored-layout test, and both take the new form. The comment above the class and the one in the second stored-layout walk both speak of the start-row callback, so I reword them to match.

There is no new behaviour to pin down; what matters is that no check is lost. The separator walk still expects `;` and ticks the box on "Trennzeichen", and the start-row step still has its two expectations. The stored-layout walk still makes six comparisons: four from `layout`, one for column 5 and one for Next. As with the present filters, a step whose caption never comes up does not run, so a misspelt caption must be caught by what the test checks afterwards. I leave that rule alone, because changing it would add a new expectation to what is meant to be a tidy-up.

@@ -26,26 +26,43 @@
 
 namespace
 {
-// Shared base for the flow tests. UseTitleRow gives WalkTo and WalkToImport a per-page callback
-// that acts only on the start-row page.
+// Shared base for the flow tests. OnPages turns steps named by page caption into the per-page
+// callback of WalkTo and WalkToImport; the other members are a step and a check that several
+// tests share.
 class ImportWizardFlowTest : public TImportWizardTest
 {
 protected:
-    // Titles nobody recognises make the start-row page take the file as one without a title
-    // row; the user says where the bookings start.
-    static std::function<void(const QString&)> UseTitleRow(TImportWizardUI& pWizard)
-    {
-        // pWizard is captured by reference, so the wizard must outlive every call of the returned
-        // callback.
-        return [&pWizard](const QString& pCaption) {
-            if (pCaption != QLatin1String("Startzeile"))
-                return;
-            TStartRowSelectionFrame* rows = pWizard.StartRowSelectionFrame();
-            EXPECT_TRUE(rows->ImportAllLines_RadioButton->isChecked());
-            rows->ImportFromLine_RadioButton->click();
-            rows->StartAtLine_SpinEdit->setValue(2);
-            EXPECT_EQ(1, pWizard.Settings()->GetNumberOfLinesToIngoreFromBeginning());
+    // What a test does on a page before the page is left, by the page's caption.
+    using TPageSteps = QMap<QString, std::function<void()>>;
+
+    // The callback runs the step of the page's caption and leaves pages without a step alone. It
+    // keeps its own copy of the steps, but whatever they capture by reference must outlive every
+    // call of the callback.
+    static std::function<void(const QString&)> OnPages(const TPageSteps& pSteps)
+    {
+        return [pSteps](const QString& pCaption) {
+            const auto step = pSteps.constFind(pCaption);
+            if (step != pSteps.constEnd())
+                step.value()();
         };
+    }
+
+    // The step for "Startzeile". Titles nobody recognises make the start-row page take the file
+    // as one without a title row; the user says where the bookings start.
+    static void StartAtSecondLine(TImportWizardUI& pWizard)
+    {
+        TStartRowSelectionFrame* rows = pWizard.StartRowSelectionFrame();
+        EXPECT_TRUE(rows->ImportAllLines_RadioButton->isChecked());
+        rows->ImportFromLine_RadioButton->click();
+        rows->StartAtLine_SpinEdit->setValue(2);
+        EXPECT_EQ(1, pWizard.Settings()->GetNumberOfLinesToIngoreFromBeginning());
+    }
+
+    // Exactly one message was shown, and it has this text.
+    void ExpectOnlyMessage(const QString& pText) const
+    {
+        ASSERT_EQ(1, fDialogs->CallCount());
+        EXPECT_EQ(pText, fDialogs->Calls().first().Text);
     }
 };
 
@@ -160,7 +177,8 @@
 {
     auto wizard = Open(ftFile);
     ChooseFiles(*wizard, ftFile, {Fixture(QStringLiteral("eigene-titel.csv"))});
-    WalkTo(*wizard, QStringLiteral("Spalten"), UseTitleRow(*wizard));
+    WalkTo(*wizard, QStringLiteral("Spalten"),
+           OnPages({{QStringLiteral("Startzeile"), [&wizard] { StartAtSecondLine(*wizard); }}}));
     ASSERT_EQ("Spalten", Caption(*wizard));
     TColumnSelectionFrame* columns = wizard->ColumnSelectionFrame();
     EXPECT_FALSE(NextEnabled(*wizard));
@@ -226,15 +244,13 @@
         // and the second one is opened.
         auto wizard = Open(ftFile);
         ChooseFiles(*wizard, ftFile, {Fixture(QStringLiteral("mitglieder.csv"))});
-        WalkToImport(*wizard, [&wizard](const QString& pCaption) {
-            if (pCaption == QLatin1String("Trennzeichen"))
-            {
-                // The separator read from the CSV fixture is ';'; ticking the box on this page
-                // stores it as the default.
-                EXPECT_EQ(u';', wizard->Settings()->GetActualColumnSeparator());
-                wizard->DoNotShowPageAgainFrame()->DoNotShowPageAgain_CheckBox->setChecked(true);
-            }
-        });
+        const auto tickSeparatorPage = [&wizard] {
+            // The separator read from the CSV fixture is ';'; ticking the box on this page stores
+            // it as the default.
+            EXPECT_EQ(u';', wizard->Settings()->GetActualColumnSeparator());
+            wizard->DoNotShowPageAgainFrame()->DoNotShowPageAgain_CheckBox->setChecked(true);
+        };
+        WalkToImport(*wizard, OnPages({{QStringLiteral("Trennzeichen"), tickSeparatorPage}}));
     }
     TGlobalOptions& options = *TGlobalOptions::GetInstance();
     EXPECT_TRUE(options.ImportWizardHidePageColumnAndDecimalSeparator());
@@ -370,42 +386,40 @@
 TEST_F(ImportWizardFlowTest, StoredLayoutOfTheFileIsOfferedAgain)
 {
     const QString file = Fixture(QStringLiteral("eigene-titel.csv"));
+    // The columns given a choice in the first run, which the second wizard must offer again; the
+    // rest keep their default.
+    const std::pair<int, QString> layout[] = {{0, QStringLiteral("Mitglied")},
+                                              {2, QStringLiteral("Bankverbindung")},
+                                              {4, QStringLiteral("Euro")},
+                                              {10, QStringLiteral("Text")}};
     {
         auto wizard = Open(ftFile);
         ChooseFiles(*wizard, ftFile, {file});
-        WalkToImport(*wizard, [&wizard](const QString& pCaption) {
-            // UseTitleRow runs first so the start row is set before the column page; it returns
-            // early on every other caption.
-            UseTitleRow (*wizard)(pCaption);
-            if (pCaption != QLatin1String("Spalten"))
-                return;
+        const auto chooseColumns = [&wizard, &layout] {
             TColumnSelectionFrame* columns = wizard->ColumnSelectionFrame();
-            columns->ComboBox(0)->setCurrentText(QStringLiteral("Mitglied"));
-            columns->ComboBox(2)->setCurrentText(QStringLiteral("Bankverbindung"));
-            columns->ComboBox(4)->setCurrentText(QStringLiteral("Euro"));
-            // Only columns 0, 2, 4 and 10 are given a choice; the rest keep their default.
-            columns->ComboBox(10)->setCurrentText(QStringLiteral("Text"));
-        });
+            for (const auto& [column, title] : layout)
+                columns->ComboBox(column)->setCurrentText(title);
+        };
+        WalkToImport(*wizard, OnPages({{QStringLiteral("Startzeile"),
+                                        [&wizard] { StartAtSecondLine(*wizard); }},
+                                       {QStringLiteral("Spalten"), chooseColumns}}));
         ASSERT_TRUE(RunImport(*wizard));
     }
     ASSERT_EQ(2, Bookings().size());
 
     auto wizard = Open(ftFile);
     ChooseFiles(*wizard, ftFile, {file});
-    // No start-row callback is passed this time, yet the columns must come back as chosen in the
-    // first run.
-    WalkToImport(*wizard, [&wizard](const QString& pCaption) {
-        if (pCaption != QLatin1String("Spalten"))
-            return;
+    const auto expectColumns = [&wizard, &layout] {
         TColumnSelectionFrame* columns = wizard->ColumnSelectionFrame();
-        EXPECT_EQ("Mitglied", columns->ComboBox(0)->currentText());
-        EXPECT_EQ("Bankverbindung", columns->ComboBox(2)->currentText());
-        EXPECT_EQ("Euro", columns->ComboBox(4)->currentText());
+        for (const auto& [column, title] : layout)
+            EXPECT_EQ(title, columns->ComboBox(column)->currentText()) << "column " << column;
         // A column left without a choice in the first run shows "Nicht importieren".
         EXPECT_EQ("Nicht importieren", columns->ComboBox(5)->currentText());
-        EXPECT_EQ("Text", columns->ComboBox(10)->currentText());
         EXPECT_TRUE(NextEnabled(*wizard));
-    });
+    };
+    // There is no step for the start-row page this time, yet the columns must come back as chosen
+    // in the first run.
+    WalkToImport(*wizard, OnPages({{QStringLiteral("Spalten"), expectColumns}}));
     ASSERT_TRUE(RunImport(*wizard));
     // The count after the second import of the same file.
     EXPECT_EQ(4, Bookings().size());
@@ -421,11 +435,10 @@
     ChooseFiles(*wizard, ftSEPA, {first, second});
     EXPECT_EQ(ftFile, wizard->Settings()->GetFileType());
     EXPECT_EQ(first, wizard->Settings()->GetFilePath());
-    ASSERT_EQ(1, fDialogs->CallCount());
-    EXPECT_EQ(QStringLiteral("Sie haben mehr als eine Datei ausgewählt. Dies ist nur bei SEPA- und "
-                             "DTA-Dateien möglich.\nDer Import wird mit der Datei a.xlsx "
-                             "fortgesetzt."),
-              fDialogs->Calls().first().Text);
+    ExpectOnlyMessage(
+        QStringLiteral("Sie haben mehr als eine Datei ausgewählt. Dies ist nur bei SEPA- und "
+                       "DTA-Dateien möglich.\nDer Import wird mit der Datei a.xlsx "
+                       "fortgesetzt."));
     EXPECT_EQ("Buchungstyp", Caption(*wizard));
 }
 
@@ -436,10 +449,9 @@
     ChooseFiles(*wizard, ftFile, {path});
     // An unrecognised file keeps the wizard on the file page, with one message shown.
     EXPECT_EQ("Dateipfad", Caption(*wizard));
-    ASSERT_EQ(1, fDialogs->CallCount());
-    EXPECT_EQ(QStringLiteral("Der Dateityp der ausgewählten Datei wurde nicht erkannt oder wird "
-                             "von Remitra nicht unterstützt."),
-              fDialogs->Calls().first().Text);
+    ExpectOnlyMessage(
+        QStringLiteral("Der Dateityp der ausgewählten Datei wurde nicht erkannt oder wird "
+                       "von Remitra nicht unterstützt."));
 }
 } // namespace
 
